The speech tool tests use a roster with a single player and name calls for a single announcer. A name call that ignored its announcer id and took whichever player comes first would therefore still pass. Please have the shared test data cover two players with different announcer ids, and check that each player's human and computer calls say that player's own name, both as text and as recordings. A call whose player is missing should be refused, a valid roster should be accepted, and a clash with either player's id should be caught.

The roster in kRoster holds one NEWPLAYER block, Ferol Vantor with ANNOUNCER 3, and the name calls at the end of kMap are nm03h.wav and nm03c.wav, both for announcer 3. That makes the key of the lookup invisible to the tests. SampleText has to find the roster player whose announcer id matches the sample, but with one player there is nothing to choose between. The tests do tell the human form from the computer form, yet they cannot tell a correct search by id from code that never reads the id.

Two wrong implementations show this. Suppose SampleText simply used the first roster entry. Today sample 5 gives "Ferol Vantor" and sample 6 gives "Vantor", which are exactly the strings the test expects. Suppose instead it paired the first announcer in the list with the first player in the roster. The result is the same two strings. In a real game either mistake would have the umpire announce the wrong player, so this is the property most worth pinning down for name calls.

I want a second player in the shared data, with his own announcer id and his own pair of name calls. He is Tilo Marn with id 4, and his calls are samples 7 and 8, nm04h.wav and nm04c.wav. I place his block before Ferol Vantor's, so that the roster order is 4 then 3 while the map order is 3 then 4. With that arrangement, both wrong implementations give "Tilo Marn" for sample 5 where "Ferol Vantor" is expected, and the test fails. Had I put him last, sample 7 would still expose the first-entry mistake, but matching by position would slip through.

I considered building the second player inside the roster test only, since that test already appends a second name, Dario Quelle, by hand. That would cover SampleText but leave the voicing with one announcer. The voicing test starts from Map() and Sources(), so extending kMap and kRoster carries the second player into the recordings as well. The price is that a few fixed expectations about the sample list have to move with the data.

Those expectations are easy to find. The sample count goes from 7 to 9, the bank table gets two more entries of 5, and the file list ends with nm04h.wav and nm04c.wav. The separate checks of m_Announcer and m_Computer cover only part of the name calls: sample 6 has its form checked but not its announcer. A short loop over the four name calls, with the announcers 3, 3, 4, 4 and alternating forms, checks both fields for each of them and still includes everything the single checks assert.

The roster has a detail that is easy to lose. Its comment says that NUMPLAYERS is not held against the number of blocks, and the data proves it, because NUMPLAYERS is 2 while there is one block. If I added a block and left the number alone, the two would agree and that proof would silently vanish. So NUMPLAYERS becomes 3, which keeps the mismatch. The new block also puts its fields on separate lines and follows the name with a "//" comment, so that both layouts are parsed from one text.

In the roster test I first pin the order in which the players are read, 4 and then 3, because the header promises file order and the rest of the argument depends on it. After the existing checks for samples 5 and 6, samples 7 and 8 must give "Tilo Marn" and "Marn". Together the four strings cover both players in both forms.

The missing player deserves a case of its own. I copy the sources, erase the first roster entry, which is Tilo Marn, and ask for sample 7 again. The header says SampleText returns false with a reason when there is no text, so the call must fail and must not fall back to Ferol Vantor, who is still there. I clear error before the call, so that a non-empty message can only come from this call. I do not pin the wording of that message, because the declared behaviour promises a reason but not its text.

CheckAnnouncers currently gets only rosters that it must refuse here. A version that always complained, with the right two messages, would pass. With two valid players available, I add the positive case first: the roster as parsed must be accepted. By the header's rule, each player has an id from the list and no two share one, and the ids 4 and 3 satisfy that.

The refusal cases then need a small shift. Dario Quelle takes id 3 first, which clashes with Ferol Vantor directly before him. Next he takes id 4, which used to be free and now belongs to Tilo Marn, so the expected message becomes "shares the announcer id 4". This clash is with a player who is not his neighbour, so a check that compares only adjacent entries fails here. Finally he takes id 5, for which the map has no name call, and that keeps the existing check for "Dario Quelle has no announcer id".

For the recordings, the voicing test lists the new files among those that must exist. Existence alone does not show that the right name was spoken, and the test cannot listen. It can, however, compare contents: the four name calls say "Ferol Vantor", "Vantor", "Tilo Marn" and "Marn", so their four outdoor files must all differ. I collect the file contents in a std::set and expect four entries. ReadAll gives an empty string for a missing file, so I also require that the set has no empty entry.

One practical limit concerns time. The name calls have a fit of 0.8 seconds, and the speaker raises its rate to meet it or fails. "Tilo Marn" has fewer syllables than "Ferol Vantor", which already has to fit the same limit, so it should fit as well. The added samples also mean a little more speech in whichever tests voice the shared map, probably including the run of the built program, and that seems a fair cost for covering the lookup from parsing to recording.

@@ -26,7 +26,7 @@
 {
 
 // A short list with every kind of bank: menu, line, umpire, effects and
-// two name calls of announcer 3.
+// four name calls, two each of the announcers 3 and 4.
 constexpr const char* kMap = "0 mnu.wav menu -   # a menu click\n"
                              "*\n"
                              "1 out_a.wav line 1.0\n"
@@ -37,13 +37,18 @@
                              "4 bounce.wav sfx -\n"
                              "*\n"
                              "5 nm03h.wav name 0.8 3 human\n"
-                             "6 nm03c.wav name 0.8 3 computer\n";
+                             "6 nm03c.wav name 0.8 3 computer\n"
+                             "7 nm04h.wav name 0.8 4 human\n"
+                             "8 nm04c.wav name 0.8 4 computer\n";
 
 // Mixes both comment styles and puts several fields on one line. The names come from the NEWPLAYER
-// blocks, one here, and NUMPLAYERS is not held against their number. The announcer id 3 is the one
-// the map's two name calls carry.
+// blocks, two here, and NUMPLAYERS is not held against their number. The announcer ids 3 and 4 are
+// the ones the map's name calls carry. The blocks stand in the opposite order to the map's calls, so
+// a player looked up by place instead of by id is the wrong one.
 constexpr const char* kRoster =
-    "// two players\nNUMPLAYERS 2\n"
+    "// two players\nNUMPLAYERS 3\n"
+    "NEWPLAYER\n  NAME \"Tilo Marn\" // the higher id first\n  SHORTNAME \"MARN\"\n  ANNOUNCER 4\n"
+    "ENDPLAYER\n"
     "NEWPLAYER\n  NAME \"Ferol Vantor\" SHORTNAME \"VANTOR\" /* the first */ ANNOUNCER 3\n"
     "ENDPLAYER\n";
 
@@ -97,20 +102,25 @@
 TEST(ToolsSpeechTest, SampleMapGivesBanksAndTheGamesList)
 {
     const speech::CSampleMap map = Map();
-    ASSERT_EQ(map.m_Samples.size(), 7u);
-    // Banks count from 1 and each "*" starts the next, so ids 2 and 3 share bank 3 and the two
+    ASSERT_EQ(map.m_Samples.size(), 9u);
+    // Banks count from 1 and each "*" starts the next, so ids 2 and 3 share bank 3 and the four
     // name calls share bank 5.
-    const int banks[] = {1, 2, 3, 3, 4, 5, 5};
-    for (int i = 0; i < 7; ++i)
+    const int banks[] = {1, 2, 3, 3, 4, 5, 5, 5, 5};
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(map.m_Samples[i].m_Bank, banks[i]) << i;
-    EXPECT_EQ(map.m_Samples[5].m_Announcer, 3);
-    EXPECT_FALSE(map.m_Samples[5].m_Computer);
-    EXPECT_TRUE(map.m_Samples[6].m_Computer);
+    // The name calls start at id 5, and each announcer has the human form before the computer one.
+    const int announcers[] = {3, 3, 4, 4};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(map.m_Samples[5 + i].m_Announcer, announcers[i]) << i;
+        EXPECT_EQ(map.m_Samples[5 + i].m_Computer, i % 2 == 1) << i;
+    }
     EXPECT_DOUBLE_EQ(map.m_Samples[1].m_Fit, 1.0);
     // The game's list keeps only the file names and the "*" marks. A file that stands twice stays
     // twice, since a sample's id is its place in the list.
     EXPECT_EQ(speech::MakeFileList(map),
-              "mnu.wav\n*\nout_a.wav\n*\ndeuce.wav\ndeuce.wav\n*\nbounce.wav\n*\nnm03h.wav\nnm03c.wav\n");
+              "mnu.wav\n*\nout_a.wav\n*\ndeuce.wav\ndeuce.wav\n*\nbounce.wav\n*\n"
+              "nm03h.wav\nnm03c.wav\nnm04h.wav\nnm04c.wav\n");
 }
 
 TEST(ToolsSpeechTest, MalformedSourcesAreRefusedWithTheLine)
@@ -160,7 +170,10 @@
 TEST(ToolsSpeechTest, RosterGivesNamesInBothForms)
 {
     const speech::CLanguageSources sources = Sources();
-    ASSERT_EQ(sources.m_Roster.size(), 1u);
+    ASSERT_EQ(sources.m_Roster.size(), 2u);
+    // The players keep the order of the file, whatever their announcer ids.
+    EXPECT_EQ(sources.m_Roster[0].m_Announcer, 4);
+    EXPECT_EQ(sources.m_Roster[1].m_Announcer, 3);
     const speech::CSampleMap map = Map();
     std::string text, error;
     ASSERT_TRUE(speech::SampleText(map.m_Samples[5], sources, &text, &error)) << error;
@@ -169,17 +182,34 @@
     EXPECT_EQ(text, "Ferol Vantor");
     ASSERT_TRUE(speech::SampleText(map.m_Samples[6], sources, &text, &error)) << error;
     EXPECT_EQ(text, "Vantor");
+    // The calls of announcer 4 say the other player's name in the same two forms.
+    ASSERT_TRUE(speech::SampleText(map.m_Samples[7], sources, &text, &error)) << error;
+    EXPECT_EQ(text, "Tilo Marn");
+    ASSERT_TRUE(speech::SampleText(map.m_Samples[8], sources, &text, &error)) << error;
+    EXPECT_EQ(text, "Marn");
+    // Without that player the call has no name to say. It is refused with a reason and doesn't fall
+    // back to the player who is left.
+    speech::CLanguageSources fewer = sources;
+    fewer.m_Roster.erase(fewer.m_Roster.begin());
+    error.clear();
+    EXPECT_FALSE(speech::SampleText(map.m_Samples[7], fewer, &text, &error));
+    EXPECT_FALSE(error.empty());
     // A capital starts again after a space and after a hyphen.
     EXPECT_EQ(speech::TitleCase("MC GRATH-SMITH"), "Mc Grath-Smith");
 
     // Every player needs an id of the list, and no two share one.
     std::vector<speech::CRosterName> roster = sources.m_Roster;
-    // The new player first takes the id 3 that the roster's player already has. Changed to 4 it is
-    // free, but the map has no name call for it, so it is refused for another reason.
+    EXPECT_TRUE(speech::CheckAnnouncers(map, roster, &error)) << error;
+    // The new player first takes the id 3 and then the id 4, which the roster's two players already
+    // have. Changed to 5 it is free, but the map has no name call for it, so it is refused for
+    // another reason.
     roster.push_back({"Dario Quelle", "QUELLE", 3});
     EXPECT_FALSE(speech::CheckAnnouncers(map, roster, &error));
     EXPECT_NE(error.find("shares the announcer id 3"), std::string::npos);
     roster.back().m_Announcer = 4;
+    EXPECT_FALSE(speech::CheckAnnouncers(map, roster, &error));
+    EXPECT_NE(error.find("shares the announcer id 4"), std::string::npos);
+    roster.back().m_Announcer = 5;
     EXPECT_FALSE(speech::CheckAnnouncers(map, roster, &error));
     EXPECT_NE(error.find("Dario Quelle has no announcer id"), std::string::npos);
 }
@@ -229,8 +259,16 @@
     // to the kind of call, with the umpire's shortened to "ump".
     ASSERT_TRUE(speech::VoiceLanguage(map, sources, folder, &error)) << error;
     for (const char* file : {"out_line/out_a.wav", "in_line/out_a.wav", "out_ump/deuce.wav",
-                             "in_ump/deuce.wav", "out_name/nm03h.wav", "in_name/nm03c.wav"})
+                             "in_ump/deuce.wav", "out_name/nm03h.wav", "in_name/nm03c.wav",
+                             "out_name/nm04h.wav", "in_name/nm04c.wav"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+    // Two players in two forms are four different texts, so no two of the recordings are alike. A
+    // missing file would read as an empty string.
+    std::set<std::string> names;
+    for (const char* file : {"nm03h.wav", "nm03c.wav", "nm04h.wav", "nm04c.wav"})
+        names.insert(ReadAll(folder / "out_name" / file));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
     // The indoor call rings on in its room.
     EXPECT_GT(std::filesystem::file_size(folder / "in_ump/deuce.wav"),
               std::filesystem::file_size(folder / "out_ump/deuce.wav"));
